The list of former students finds a name only when the typed text appears in it exactly as typed, with the family name before the first name. Typing the first name first, skipping a middle name or doubling a space gives an empty list, so the user may think the student is absent. The name search should accept the typed words in any order, wherever they stand in the full name. The matricule search stays as it is.

When `filtre.parMatricule` is false, the name branch of `Liste` puts the whole trimmed text into a single LIKE pattern, with `%` on both sides, and compares it with `P.nom`, a space and `P.pnom`. The text therefore has to be one contiguous piece of that concatenation. Trimming only cleans the ends, so the order of the words and the spacing between them must match what is stored. People often give the first name first, and a former year can hold several first names per student, so a correct search can easily return nothing.

Take a student stored with nom "Dupont" and pnom "Claire Marie". Typing "Marie Dupont" binds `%Marie Dupont%` today, which is not in "Dupont Claire Marie", so he is left out. With the new lines the same text gives two conditions joined by AND, bound to `%Marie%` and `%Dupont%`, and both hold. Typing "Dupont" alone still gives one condition bound to `%Dupont%`, exactly as now.

I split the text into words and require each of them somewhere in the full name. Trying the concatenation in both orders would handle "Claire Marie Dupont", but it would still miss a skipped middle name or a doubled space. Joining the words with OR would be too loose, because every Marie would appear beside the one Dupont being looked for. With AND, another word can only narrow the list. Any name that contains the whole text also contains each of its words, so whatever the present search finds is still found. The cost is a somewhat wider match: "Marie Dupont" also finds a Dupont whose first name merely contains "marie", which I accept because a name already matches anywhere inside itself.

`simplified()` collapses inner runs of whitespace, so the split gives no empty word, and the existing test on the trimmed text already keeps a blank search from adding any condition. `EscapeLikePattern` is applied to each word, so a typed `%` or `_` still stands for itself. The values are positional, so each word has to be bound at the same point in the sequence as its placeholder: after the level and class, and before the average appended further down. I therefore have the helper build the conditions and append their values together. The words themselves never enter the SQL text, only a repeated fixed condition. A hyphenated first name has no space in it and stays a single word. The comment about how a name matches has to follow the new rule.

A test should store a student with two first names and find him with the words reversed, with the middle name skipped and with two spaces between words. It should also check that one word that is not in his name excludes him, and that a two-word search combined with a class and an average filter returns the right rows, since that would reveal values bound out of order. The matricule branch keeps its prefix pattern.

@@ -46,6 +46,22 @@
 // This is the index of the empty clause at the end of decisionClauses, which filters nothing. The
 // clauses follow the order of Decisions, so one index selects both.
 constexpr int aucuneDecision = AjoutAncienEleve::AucuneDecision;
+
+// The name search: one condition per word typed, each found anywhere in the full name, so that
+// "Marie Dupont" finds "Dupont Claire Marie". The words are bound, in the order of their
+// placeholders, at the end of values.
+QString nameConditions(const QString& texte, QVariantList& values)
+{
+    QString conditions;
+    // simplified() leaves single spaces between the words, so none of them is empty.
+    const QStringList mots = texte.simplified().split(QLatin1Char(' '));
+    for (const QString& mot : mots) {
+        conditions
+            += QStringLiteral("AND UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))) LIKE ?\n");
+        values.append(QStringLiteral("%") + EscapeLikePattern(mot) + QStringLiteral("%"));
+    }
+    return conditions;
+}
 
 // The sort of the list: a column of its own, never a typed text.
 QString orderBy(const QString& trich, const QString& trisens)
@@ -162,13 +178,13 @@
     }
     const QString texte = filtre.texte.trimmed();
     if (!texte.isEmpty()) {
-        // A matricule matches from its start, and a name matches anywhere inside it.
+        // A matricule matches from its start. A name matches when it holds every word typed, in
+        // any order and anywhere inside it.
         if (filtre.parMatricule) {
             sql += QStringLiteral("AND UPPER(E.mat) LIKE ?\n");
             values.append(EscapeLikePattern(texte) + QStringLiteral("%"));
         } else {
-            sql += QStringLiteral("AND UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))) LIKE ?\n");
-            values.append(QStringLiteral("%") + EscapeLikePattern(texte) + QStringLiteral("%"));
+            sql += nameConditions(texte, values);
         }
     }
     // The decision is clamped into 0..aucuneDecision. Choosing a decision also adds the average
